The settings page tests do not prove that a row writes its own setting and no other. The test that runs through the fields stores 1 in every switch, so a switch that is already on by default passes even if storing does nothing, and a write that spills into another field goes unnoticed. Saving through the file is checked for a single switch, again without looking at the other rows. Please cover every row, both in memory and through the settings file, so that a lost or misdirected write fails a test and names the field concerned.

The loop over the fields makes a fresh `AppSettings`, writes one value with `set_field` and reads it back with `field_value`. The value is 42 for a field that counts days and 1 for everything else. That proves the two functions agree about the field just written, provided the write changes something. It says nothing about the rest of the record.

The proviso fails for every switch that is on by default. `CloseToTray` is one, as the comment in the save test says. Its row value is already 1 in a fresh record, the loop writes 1, and reading gives 1. If `set_field` had no branch for `CloseToTray` at all, the check would still pass. With the new lines the first value written is 1 minus the default, here 0. A `set_field` that does nothing leaves 1 in place, and comparing 1 with 0 fails.

The second weakness is a write that spills over. Suppose storing `CloseToTray` also switched `Pause` on. Today the loop reads back only the field it wrote and is satisfied. I want the test to compare all the row values before and after the write and expect exactly one difference. In this example the list would hold the ordinals of both `Pause` and `CloseToTray`, while the expected list holds only the second, so the failure itself shows which other field was hit.

Both needs are served by two small helpers beside the tests. `non_default_value` picks the value: 42 for days, and otherwise 1 minus the default. For a switch that is the other position. For a combo the default is entry 0, so the result is entry 1, which is what the loop stores today. `changed_fields` walks the ordinals from 0 to `kFieldCount` and collects those whose `field_value` differs between two records. It returns plain integers because GoogleTest prints a vector of integers readably, and an ordinal leads straight to the enumerator.

I considered a hand-written table that pairs each `Field` with the member it stands for. It would catch one thing this approach cannot: two fields swapped consistently in both `field_value` and `set_field`. However, such a table repeats the mapping under test and needs a new row for every new field, whereas a loop bounded by `kFieldCount` picks up a new field by itself. The loop is the better return for its size, and it extends the test in the direction it already takes.

Changing the stored value must not lose what is checked today, namely that a switch which is on by default can also be given 1. So after the first check the loop writes the default back and compares the whole record with the defaults. For `CloseToTray` that means 0 and then 1. For a switch that is off it means 1 and then 0. The comparison of whole records also reaches members that no row edits and that `changed_fields` cannot see, so a stray write there is caught unless writing the default back happens to undo it. I start both records from `AppSettings{}`, the second as a copy of the first, so the comparison begins from equal, value-initialised content.

The same question matters for the file, because `save_field` promises to load the stored settings, set one field and save them. The existing test changes `CloseToTray` after a pause was stored, and checks those two switches. I add one expectation there: between `previous` and `saved` only `CloseToTray` differs. The pause was stored before `save_field` ran, so it is on in both records and does not count as a change.

A new sandboxed test then saves a non-default value for every field into the same file, one after another. After each save it expects a single changed field and a stored record equal to `saved`. At the end it reads the file once more and expects every field to hold its value. That last pass is the one that would expose a later save undoing an earlier one, for instance by starting from an outdated copy.

The order matters because a save validates the record, and the critical threshold may not lie below the warning threshold. Going upwards through the enumeration, `WarnDays` would be set to 42 while the critical threshold still has its default, which is probably only a few days, and the save would be refused. Going from the last field to the first sets `CriticalDays` to 42 first. The warning threshold then reaches 42 as well, and equal thresholds are accepted. A retention of 42 days is inside the accepted range. I state the reason in a comment, since a countdown loop otherwise looks arbitrary.

The failure output should identify the field in every case. The comparisons of `changed_fields` carry the ordinal in the expected list, and the other checks inside the loops stream `i`. The only new include is `<vector>`. The new test writes the file once per field inside its sandbox, so the cost should stay small. Nothing in the settings code has to change, because the expectations restate what `set_field` and `save_field` already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/store/app_settings.hpp"
 #include "tests/support/sandbox.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 using app_settings::AppSettings;
+
+// A row value that differs from the field's default, so that a write which gets lost shows: 42 for
+// a field that counts days, the other position for a switch, and entry 1 for a combo, whose
+// default is entry 0.
+std::int64_t non_default_value(Field field) {
+    return is_days_field(field) ? 42 : 1 - field_value(AppSettings{}, field);
+}
+
+// The ordinals of the fields whose row values differ between two records.
+std::vector<int> changed_fields(const AppSettings& before, const AppSettings& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (field_value(before, field) != field_value(after, field)) changed.push_back(i);
+    }
+    return changed;
+}
 
 // An accepted row has no error, which value_or turns into the empty string. Equal thresholds pass
 // (5 and 5), and retention passes at 0 and at both ends of its range, 7 and 3650, but not at 6 or
@@ -47,12 +65,17 @@
     // The cast relies on the Field values running from 0 to kFieldCount - 1 without gaps.
     for (int i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        AppSettings s;
-        // 1 is a value that switches and combo ordinals can both hold, so one number serves every
-        // field that does not count days.
-        const std::int64_t value = is_days_field(field) ? 42 : 1;
+        const AppSettings defaults{};
+        AppSettings s = defaults;
+        // Storing the default would pass even if set_field did nothing, so another value goes first.
+        const std::int64_t value = non_default_value(field);
         set_field(s, field, value);
         EXPECT_EQ(field_value(s, field), value) << i;
+        EXPECT_EQ(changed_fields(defaults, s), std::vector<int>{i});
+        // Storing the default afterwards has to give back the whole record, including the members
+        // that no row edits.
+        set_field(s, field, field_value(defaults, field));
+        EXPECT_EQ(s, defaults) << i;
     }
     AppSettings s;
     // Ordinal 4 is the last language; 5 lies past the end and falls back to System rather than
@@ -87,10 +110,31 @@
     // previous holds the settings from before the change, where close_to_tray still has its
     // default of true.
     EXPECT_TRUE(change->previous.tray.close_to_tray);
+    // The pause was stored before the save, so it is on in both records and is no change.
+    EXPECT_EQ(changed_fields(change->previous, change->saved),
+              std::vector<int>{static_cast<int>(Field::CloseToTray)});
     const AppSettings stored = app_settings::load_app_settings_for_query();
     EXPECT_TRUE(stored.tray.pause_all_backups);
     EXPECT_FALSE(stored.tray.close_to_tray);
     EXPECT_EQ(stored, change->saved);
+}
+
+TEST_F(SettingsSaveTest, EveryRowSavesItsOwnFieldAndKeepsWhatTheOthersSaved) {
+    // From the last field to the first, so that the critical threshold is at 42 before the warning
+    // threshold gets there; the other way round the warning would exceed it and be refused.
+    for (int i = kFieldCount - 1; i >= 0; --i) {
+        const auto field = static_cast<Field>(i);
+        const auto change = save_field(field, non_default_value(field));
+        ASSERT_TRUE(change.has_value()) << i << ": " << change.error();
+        EXPECT_EQ(changed_fields(change->previous, change->saved), std::vector<int>{i});
+        EXPECT_EQ(app_settings::load_app_settings_for_query(), change->saved) << i;
+    }
+    // All the saves went into one file, and none of them may have undone an earlier one.
+    const AppSettings stored = app_settings::load_app_settings_for_query();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        EXPECT_EQ(field_value(stored, field), non_default_value(field)) << i;
+    }
 }
 
 TEST_F(SettingsSaveTest, ARejectedValueLeavesTheFileAsItWas) {
